The passwords command spells out the read and the write password separately wherever it deals with them: recognising the options, wording the "given twice" message, filling in the form and printing the status line. What was asked for one password is also kept in two members that must be read together, although an empty TEXT and the --clear options end up doing the same thing. Please simplify this so that each password is described once and a request has one clear meaning. Options, messages, output and exit codes must stay exactly as they are.

The command handles two passwords that follow identical rules, but the code keeps restating which is which. The argument loop computes isRead and isWrite from four option literals, uses isRead to choose between the variables read and write, and uses it again to choose the word for the "given twice" message. Further down, a list of pairs ties PasswordKind::Read back to &read and PasswordKind::Write back to &write. The status line then names both kinds once more. The link between a kind, its word and its options exists only in the reader's head.

The second awkwardness is in PasswordRequest. It has a bool given and an optional text, which together allow four combinations, and one of them, a text without given, makes no sense. An optional normally reads as absent when it has no value, yet here an empty optional means "clear", so given is needed to express absence. The comments in the struct exist mainly to explain that.

The distinction this representation preserves is not used anywhere. When the form is filled in, the condition request->text.has_value() && !request->text->empty() sends both an empty optional and an empty text to form.SetEnabled(kind, false). So --clear-read and --read with an empty TEXT are already one request stored in two ways. If both are stored as an empty text, the optional can take its usual meaning: no value means the option was not given, and given has no job left.

I therefore let PasswordRequest carry its PasswordKind, its name, which is "read" or "write", and the optional text. The two options follow from the name: SetOption puts "--" in front of it and ClearOption puts "--clear-" in front of it. For the two names this yields exactly the four literals compared today. The same name supplies the word in the duplicate message and in the status line, so those cannot drift apart from the options.

CmdPasswords then holds an array of two requests, read first and write second. For each argument, std::find_if looks for the request whose set or clear option equals it. If there is none, the argument falls through to the existing branch for the file name and the unexpected argument, as it does now when isRead and isWrite are both false. The names differ, so no argument can match both requests.

I considered keeping the variables read and write and moving the repeated steps into a helper called once per password. That would shorten the loop, but the kind, the word and the options would still have to be passed in at each call. A std::map keyed by PasswordKind would be heavier than two entries justify, and the option lookup would still need a search through it. A small array with a fixed order is enough, and it also gives the order for filling in the form.

The order of the checks matters for which usage error appears. Today the duplicate check comes before the check for a missing value, so --read K7 --read reports that the read password is given twice, not that --read needs a password. I keep that order. The duplicate test becomes request->text.has_value(), which is only equivalent if every accepted option leaves a value behind. The clear branch must therefore call text.emplace(), which stores an empty string; without it, a repeated --clear-read would go unnoticed and a single one would do nothing.

Take the arguments radio.dat --clear-read --read K7. Under the present lines, --clear-read sets read.given to true and leaves read.text without a value, and --read then finds given set and returns "the read password is given twice". Under the new lines, --clear-read leaves an empty string in the text of the first request, and --read finds the same request, sees that it has a value, and builds the same message from its name. UsageError receives the identical string.

Now take radio.dat --write Ab12 with an empty TEXT after --read. Today read has given true and an empty text, and write has given true and "Ab12", so the form gets SetEnabled for the read password with false and then SetPassword for the write password with "Ab12". With the new lines the first request holds an empty text and the second holds "Ab12", and the loop over the array makes the same two calls in the same order. If neither option is given, both texts have no value, the loop skips both requests, and the form goes to Apply untouched.

The value after --read or --write must still be taken as it stands, even when it starts with a hyphen. For --read --clear-read the second argument is consumed as the text, because the index moves past it before the loop looks at it again. That text is then left to the form, whose rules allow only letters and digits and refuse it with text number 9703. I keep that and the comment explaining it. The reference a still refers to the option itself after ++i, so using it in the message and the comparison is safe.

SetWord returns only "set" or "not set", and the status line supplies the surrounding words for each kind. I turn it into StatusText, which takes a request and returns, for example, "read password not set". The final output then joins two such texts with ", ", which gives the same characters as before, including the " (unchanged)" suffix. It still asks only IsPasswordSet and never touches the text of a request, so the comment that the password text is not reported stays true.

The new code needs the headers algorithm and array, while optional remains in use. CmdPasswords keeps its signature, so its declaration in Commands.h still fits. A test should pin down that --clear-write and --write with an empty TEXT yield the same file and status line, that any two options for one password give the duplicate message, that --read as the last argument reports the missing password, and that asking for one password leaves the other as it was. These cases hold before the refactoring as well, so they can be run on both sides of it.

@@ -1,5 +1,7 @@
 // vpxds-cli passwords: sets or clears the read and write passwords of a data file with the password
 // window's rules and saves the file atomically. The passwords themselves are never printed.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -25,10 +27,13 @@
 
 // What the command line asks for one password: nothing, a new text, or clearing it.
 struct PasswordRequest {
-    // given tells an absent option apart from a request to clear; text holds the new password for
-    // --read or --write and stays empty for the --clear forms.
-    bool given = false;
-    std::optional<std::string> text; // empty optional: clear
+    PasswordKind kind;
+    std::string name; // "read" or "write", as the options and the messages spell it
+    // No value: the password stays as it is; an empty text clears it; any other text is the new one.
+    std::optional<std::string> text;
+
+    std::string SetOption() const { return "--" + name; }
+    std::string ClearOption() const { return "--clear-" + name; }
 };
 
 // Prints the message and the usage to stderr and returns 2.
@@ -40,9 +45,9 @@
 }
 
 // Reports only whether the password is set in the image, never its text.
-const char* SetWord(const CodePlug& image, PasswordKind kind)
+std::string StatusText(const CodePlug& image, const PasswordRequest& request)
 {
-    return IsPasswordSet(image, kind) ? "set" : "not set";
+    return request.name + " password " + (IsPasswordSet(image, request.kind) ? "set" : "not set");
 }
 
 } // namespace
@@ -50,28 +55,32 @@
 int CmdPasswords(const CliArgs& args)
 {
     std::string file;
-    PasswordRequest read, write;
+    std::array<PasswordRequest, 2> requests{{
+        {PasswordKind::Read, "read", std::nullopt},
+        {PasswordKind::Write, "write", std::nullopt},
+    }};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             PasswordsUsage(std::cout);
             return 0;
         }
-        // --read and --clear-read share one request, as do the two write options, so giving both
-        // forms for one password counts as giving it twice.
-        const bool isRead = a == "--read" || a == "--clear-read";
-        const bool isWrite = a == "--write" || a == "--clear-write";
-        if (isRead || isWrite) {
-            PasswordRequest& request = isRead ? read : write;
-            if (request.given)
-                return UsageError("the " + std::string(isRead ? "read" : "write") +
-                                  " password is given twice");
-            request.given = true;
-            if (a == "--read" || a == "--write") {
+        // The set and the clear option of a password share one request, so giving both forms for
+        // one password counts as giving it twice.
+        const auto request =
+            std::find_if(requests.begin(), requests.end(), [&a](const PasswordRequest& r) {
+                return a == r.SetOption() || a == r.ClearOption();
+            });
+        if (request != requests.end()) {
+            if (request->text.has_value())
+                return UsageError("the " + request->name + " password is given twice");
+            if (a == request->SetOption()) {
                 // The value is the next argument taken as it is, even when it starts with '-'.
                 if (i + 1 >= args.size())
                     return UsageError(a + " needs a password");
-                request.text = args[++i];
+                request->text = args[++i];
+            } else {
+                request->text.emplace(); // an empty text: clear
             }
         } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
             file = a;
@@ -89,18 +98,14 @@
     CodePlug image(text);
 
     PasswordForm form(image);
-    // Read is handled before Write; each pair carries a pointer to its request, and a request that
-    // was not given leaves that password in the form untouched.
-    for (auto [kind, request] :
-         {std::pair{PasswordKind::Read, &read}, std::pair{PasswordKind::Write, &write}}) {
-        if (!request->given)
+    // A request without a value leaves that password in the form untouched.
+    for (const PasswordRequest& request : requests) {
+        if (!request.text.has_value())
             continue;
-        // An empty TEXT is treated like the --clear option and disables the password instead of
-        // setting it.
-        if (request->text.has_value() && !request->text->empty())
-            form.SetPassword(kind, *request->text);
+        if (request.text->empty())
+            form.SetEnabled(request.kind, false);
         else
-            form.SetEnabled(kind, false);
+            form.SetPassword(request.kind, *request.text);
     }
     // Apply checks the form's rules and returns a text number; only 0 lets the image go on to be
     // saved.
@@ -113,7 +118,7 @@
     const bool changed = image.Text() != text;
     if (changed && !SaveTextFileAtomic(file, image.Text()))
         return CliFail(kTextCannotSave, file);
-    std::cout << file << ": read password " << SetWord(image, PasswordKind::Read) << ", write password "
-              << SetWord(image, PasswordKind::Write) << (changed ? "" : " (unchanged)") << "\n";
+    std::cout << file << ": " << StatusText(image, requests[0]) << ", "
+              << StatusText(image, requests[1]) << (changed ? "" : " (unchanged)") << "\n";
     return 0;
 }
